The fuzz target for command answers only judges runs whose program exited by itself and whose answer was kept whole. A run that was killed, timed out, was cancelled, lost its status or never started is not tried, nor is one with a cut answer. These are the runs where a wrong verdict could pass off a deletion as confirmed. Please have the target judge each case under these endings too, and check that harmlessness, blame, "already there" and deletion confirmation follow from the verdict. Inputs must keep their present layout, so that saved ones stay useful.

The target builds one kind of run record. runOf sets process to 1, takes exitStatus from the input, and derives result as 0 for status 0 and 11 for any other status. It sets outputSize to the size of the kept output. It leaves signal, error and stopped at their defaults, so every record describes a program that exited by itself and whose answer was kept in full.

The record type can say much more than that. SRunRecord has fields for a signal, for an errno value and for the reason why the runtime stopped a program, and its output may be only the beginning of a longer one. In most of these situations exitStatus is 0, because there is no status to tell. A judge that looked at exitStatus alone would then take a killed program for one that succeeded, and no input of the present target could reveal it.

The verdict also matters beyond judge itself. The header of the answer functions says that a deletion is confirmed only when the commands were done or were deletions of what is not there. The target compares confirmsDeletion with the verdict, but only for a single run passed directly. The same header declares isHarmless, and the report header declares blamed, saysAlreadyThere and a confirmsDeletion that takes a report. Those depend on the same verdict, so they belong in the same comparison.

The obvious way to vary the ending is one more line in the input. I decide against it, because fuzz/replay.cpp hands saved bytes to LLVMFuzzerTestOneInput, and a new line would shift the meaning of every saved input: a group would become a name, an answer a group. Instead the target goes through a fixed list of endings for each case. That costs more work per input, but every saved input then covers all the endings at once.

The list has seven entries: a normal exit, an exit with a cut answer, death by a signal, a time limit, a cancellation, a lost status and a program that could not be started. SCase carries the chosen one, with the normal exit as its default, so a case freshly read from the input describes the same run as it does today. One input leads to one judgement of its own answer and six of the constructed refusals, so the number of judged runs rises from 7 to 49. They are all small in-memory records, which should be acceptable for a fuzz target.

A small function turns an ending into record fields, following what the runtime header says of them. A killed program gets result 11 and SIGKILL. A lost status gets result 11 and ECHILD. A program that could not be started gets process 0, ENOENT and no output at all, since nothing ran that could have written any. The time limit and the cancellation get result 12, SIGTERM and the matching EStop value.

For all five endings without a status I set exitStatus to 0, whatever the input says. That is what the runtime reports of a program that did not exit, and it is also the hardest value for the judge, since 0 otherwise means success. The runtime can also report an exit status of a program that was being stopped. I do not build that record, because the expectations should rest on the clear wording about programs without a status of their own.

The output stays in the record for the killed, stopped and lost runs. A program may well have written a complete refusal before it died. Keeping that text makes the case sharper, because neither a persuasive answer nor a zero status may turn such a run into anything but UNKNOWN.

The cut answer needs a separate rule, because it does have a status. With status 0 the verdict stays DONE: the enumeration defines DONE by the exit status, and the run log does not keep the output of a successful run anyway. With any other status the verdict has to be UNKNOWN, since the header asks for the whole answer and the kept text is only its beginning. Making outputSize one larger than the kept output is enough to express this.

The order of the checks in expected follows from that. A missing status is decided first, then status 0, then a cut answer. The existing rules about sendable names and exact refusal lines come after these and stay as they are. If status 0 were tested first, as it is now, a killed run whose case has status 0 would be expected to be DONE, which is exactly the mistake that the target is meant to catch.

Take a deletion of annotation a in group g with status 0 and an empty answer. At present the record has result 0 and exitStatus 0, the expected verdict is DONE and the deletion has to be confirmed. With the new endings, the normal exit and the cut answer give the same verdict. The killed variant has result 11, exitStatus 0 and signal 9, so UNKNOWN is expected, and confirmsDeletion has to return false.

Take the same names with status 3, where the constructed answer is the line annotation "a" does not exist in group "g" with its newline, 43 bytes long. At present outputSize is 43 and the verdict is NOT_THERE, which confirms the deletion. The normal exit still expects that. The cut variant has outputSize 44 with the same 43 bytes kept, so the expected verdict is UNKNOWN, and the run counts as blamed instead of harmless.

The conclusions are checked once the verdict itself has been checked. isHarmless has to be true exactly for a delete that is NOT_THERE; a create that gets the same refusal does not qualify. A report made of this one run has to blame nothing exactly when the run was DONE or harmless. saysAlreadyThere has to match EXISTS_ALREADY, and the report's confirmation has to equal the one for the bare run. I also put a killed run of the same command beside it and require that the pair confirms nothing, because the header demands that every command was done or was such a deletion.

All of these expectations come from the documented contracts of the two headers, not from the way judge is written, so a failure would point to a real contradiction. The part that I would watch most closely when replaying saved inputs is the cut answer, since it relies on judge comparing the kept size with the whole one. The check that shown text is plain now runs for each ending as well, so answerLine is probably exercised on its forms for signals, limits, cancellation and failed starts without any further work.

@@ -1,5 +1,8 @@
 // What fictl makes of a command's answer: an input is verb, kind, status, name, group and answer, each on a line of its
-// own. Names may hold what answers are made of.
+// own. Names may hold what answers are made of. How the run ended is no part of the input: each case is judged with
+// every one of ENDS.
+#include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "fuzz/fuzz.h"
@@ -14,6 +17,24 @@
 
 constexpr int MISSING = 3;
 constexpr int EXISTS = 4;
+
+// Results of a run, as the runtime gives them.
+constexpr int FAILED = 11;
+constexpr int STOPPED = 12;
+
+enum class EEnd
+{
+    EXITED,       // with the status of the case
+    CUT,          // the same, but only the beginning of its answer was kept
+    KILLED,       // by a signal that the runtime did not send
+    TIMED_OUT,    // stopped by the runtime
+    CANCELLED,    // stopped by the runtime
+    LOST,         // its status is not known
+    NOT_STARTED,  // there was no program to start
+};
+
+constexpr EEnd ENDS[] = {EEnd::EXITED,    EEnd::CUT,  EEnd::KILLED,     EEnd::TIMED_OUT,
+                         EEnd::CANCELLED, EEnd::LOST, EEnd::NOT_STARTED};
 
 struct SCase
 {
@@ -23,6 +44,7 @@
     std::string name;
     std::string group;
     std::string answer;
+    EEnd end = EEnd::EXITED;
 };
 
 // The line up to the next newline; the rest of the input for the last one.
@@ -52,6 +74,33 @@
     return word + " \"" + asked.name + "\" " + what + " in group \"" + asked.group + "\"";
 }
 
+bool hasStatus(EEnd end)
+{
+    return end == EEnd::EXITED || end == EEnd::CUT;
+}
+
+// Puts into the record of a program that exited what the runtime tells of one that ended so.
+void endAs(EEnd end, fictl::SRunRecord& run)
+{
+    if (end == EEnd::CUT) ++run.outputSize;
+    if (hasStatus(end)) return;
+    run.result = FAILED;
+    run.exitStatus = 0;  // also where the case has another: there is none to tell
+    if (end == EEnd::KILLED) run.signal = SIGKILL;
+    if (end == EEnd::LOST) run.error = ECHILD;
+    if (end == EEnd::NOT_STARTED) {
+        run.process = 0;
+        run.error = ENOENT;
+        run.output.clear();
+        run.outputSize = 0;
+    }
+    if (end == EEnd::TIMED_OUT || end == EEnd::CANCELLED) {
+        run.result = STOPPED;
+        run.signal = SIGTERM;
+        run.stopped = end == EEnd::TIMED_OUT ? fictl::EStop::LIMIT : fictl::EStop::CANCEL;
+    }
+}
+
 fictl::SRunRecord runOf(const SCase& asked)
 {
     const std::string body = asked.verb == "create" ? "\n set  message  x \n commit " : "";
@@ -61,10 +110,11 @@
                 "\"" + body + "\nexit\n";
     run.inputSize = run.input.size();
     run.process = 1;
-    run.result = asked.status == 0 ? 0 : 11;
+    run.result = asked.status == 0 ? 0 : FAILED;
     run.exitStatus = asked.status;
     run.output = asked.answer;
     run.outputSize = run.output.size();
+    endAs(asked.end, run);
     return run;
 }
 
@@ -84,7 +134,9 @@
 // Built the other way round: from what the appliance would have said, not from what it said.
 EAnswer expected(const SCase& asked)
 {
+    if (!hasStatus(asked.end)) return EAnswer::UNKNOWN;
     if (asked.status == 0) return EAnswer::DONE;
+    if (asked.end == EEnd::CUT) return EAnswer::UNKNOWN;  // what is missing may say anything
     if (!isSendable(asked.name) || !isSendable(asked.group)) return EAnswer::UNKNOWN;
     for (const std::string& line : {asked.answer, withoutTool(asked.answer)}) {
         for (const char* end : {"", "\n"}) {
@@ -95,6 +147,26 @@
         }
     }
     return EAnswer::UNKNOWN;
+}
+
+// What follows from the answer: for the run by itself, and for the report of a step that ran nothing else.
+void requireConcluded(const SCase& asked, const fictl::SRunRecord& run, EAnswer answer, bool confirms)
+{
+    const bool isHarmless = asked.verb == "delete" && answer == EAnswer::NOT_THERE;
+    require(fictl::isHarmless(run) == isHarmless, "only a deletion of what is not there is harmless");
+    fictl::SRuns runs;
+    runs.runs = {run};
+    const fictl::SApplianceReport report = fictl::reportOf(runs);
+    require(report.blamed().empty() == (answer == EAnswer::DONE || isHarmless),
+            "a run is blamed unless it was done or is harmless");
+    require(fictl::saysAlreadyThere(report) == (answer == EAnswer::EXISTS_ALREADY),
+            "a report says that an object is there already when the answer does");
+    require(fictl::confirmsDeletion(report, "alpha", asked.group, asked.name) == confirms,
+            "a report confirms a deletion when its run does");
+    SCase beside = asked;
+    beside.end = EEnd::KILLED;
+    require(!fictl::confirmsDeletion({run, runOf(beside)}, "alpha", asked.group, asked.name),
+            "nothing is confirmed beside a command whose effect is not known");
 }
 
 void requireJudged(const SCase& asked)
@@ -109,21 +181,30 @@
     const bool isDeletion =
         asked.verb == "delete" && asked.kind == "annotation" && isSendable(asked.name) && isSendable(asked.group);
     require(confirms == (isGone && isDeletion), "a deletion is confirmed by its own answer alone");
+    requireConcluded(asked, run, answer, confirms);
     require(fictl::isPlainText(fictl::printable(fictl::commandLine(run) + fictl::answerLine(run))),
             "what is shown can be shown on a terminal");
 }
 
+void requireJudgedAtEveryEnd(SCase asked)
+{
+    for (const EEnd end : ENDS) {
+        asked.end = end;
+        requireJudged(asked);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SCase asked = caseOf(fuzz::textOf(data, size));
-    requireJudged(asked);
+    requireJudgedAtEveryEnd(asked);
     // The same names with the appliance's own refusals, whatever the input's answer is.
     for (const char* what : {"does not exist", "exists already", "is in use"}) {
         for (const char* tool : {"", "lmsh: "}) {
             asked.answer = tool + refusal(asked, what) + "\n";
-            requireJudged(asked);
+            requireJudgedAtEveryEnd(asked);
         }
     }
     static_cast<void>(fictl::objectCommandOf(std::string(fuzz::textOf(data, size))));
